An open GIF keeps every frame as an uncompressed picture until gif_save or gif_save_buffer is called, and the whole GIF is only encoded at that moment. A long capture therefore uses more memory with each added frame, and saving stalls the game while all frames are compressed together. Please have gif_add_surface encode its frame into the GIF's buffer straight away, so that an open GIF holds only its encoded data and saving only has to finish it. The saved bytes, the return values and the reported messages should stay as they are.

Today gif_add_surface builds a SavedImage with a malloc'ed RasterBits of one byte per pixel, and then passes it to GifMakeSavedImage, which puts a copy into the GIF's own record. Nothing reaches the buffer at that point. Finish later calls EGifSpew, which writes the screen and walks through all the saved images in one go. Until then, each frame costs its full width times height in memory.

A 640 x 480 capture shows the scale. Each frame's raster is 307200 bytes, so 100 frames keep 30720000 bytes of rasters alive, plus a 256-entry colour map and the extension records for each frame. The save call then has to compress all 100 rasters. If frames are encoded as they arrive, no raster outlives its gif_add_surface call. Between calls only the compressed bytes in the buffer remain, and the save call compresses nothing.

giflib already offers what this needs. EGifSpew is a loop over the library's public sequential calls: EGifPutScreenDesc once, then the extensions, EGifPutImageDesc and EGifPutLine for each image, and finally EGifCloseFile. Making the same calls myself in the same order should give the same bytes, because the compressor starts afresh for each image and flushes after the last pixel. The write callback is already installed by EGifOpen, so the destination does not change either.

I considered keeping the saved images and only shrinking them, for instance by cropping each frame to the area that changed. That would change the files being produced, and memory would still grow with uncompressed data. Spewing in batches does not work, because EGifSpew writes the screen and closes the file each time. Sequential encoding is simpler than both, and it also removes the code that moves extension blocks between two SavedImage records.

The first detail is the header. It must come before the first frame, and gif_open looks like the natural moment to write it. However, the version stamp depends on whether the GIF has frames with extensions: EGifSpew finds this out by looking through the saved images, and they will no longer exist. I therefore write the header with the first frame and call EGifSetGifVersion there, so that such a GIF is stamped GIF89a as it is now.

A GIF that is saved without frames needs its header too, so Finish writes it when it is still missing and leaves giflib's default version alone. For a 2 x 2 GIF with no frames, the present code gives a 6-byte GIF87a stamp, 7 bytes of screen descriptor, 768 bytes of palette and a trailer byte, which is 782 bytes. The new code gives the same 782 bytes. Writing the header early with the newer stamp would have changed that file for no benefit.

The second detail is who owns the palette. gif->SColorMap starts as a map that this code made, and EGifPutScreenDesc replaces it with a copy of its own. Finish deals with this now by remembering the old pointer and freeing it after the spew. StartGif does the same right after writing the screen, but only if the pointer really changed. If the very first write fails, the original map stays in the record and EGifCloseFile frees it, so it is freed exactly once in either case.

This replacement creates a trap for frames on the fixed palette. If the caller passed gif->SColorMap into the frame writer, the first frame would hold a pointer to a map that StartGif has just freed. PutFrame therefore takes a null map to mean the GIF's own palette, and it reads gif->SColorMap only after the header is out. The frame still carries a local colour map, as it does now, so the image descriptor does not change.

The extensions keep their exact form. The present code adds an application block of 11 bytes, a continuation block of 3 bytes and then the graphics control block. The continuation belongs to the same extension, so it has to be written as one leader, two data blocks and one trailer; two separate extensions would be wrong. The graphics control block is a single block, and EGifPutExtension covers it whole.

Errors now show up earlier than they can be reported. The encoding error is raised at save time under the name of the saving function, and gif_add_surface returns 0 once it has read the surface. I keep both by recording the failure in GifOutput and letting Finish report it. After a failure the stream may stop in the middle of an image, so later frames must not be appended behind it; they are skipped and the call still returns 0. One small difference remains: a GIF that failed now also gets a trailer attempt when it is closed, because Finish always closes the record.

If the script deletes the GIF's buffer during a capture, WriteToBuffer refuses the bytes because OutputLive is false. The next frame then marks the GIF as failed, but Finish checks whether the buffer is still there before it looks at that mark. The script therefore still gets the message that the buffer was deleted, and -1 as the result. A replacement buffer under the same id has another generation, so nothing is ever written into it.

A surface whose pixels cannot be read must still add nothing. The read comes before PutFrame, and that path now frees the raster and the map before it returns 0, so not even the header is written for it. Running out of memory for the raster or the learned map still leaves the function with -1. If the temporary copy for the quantiser cannot be allocated, the frame still goes out filled with the background entry, as it does now.

With no saved images left, the clean-up shrinks. FreeFrame and FreeSavedImages have no purpose any more, and Buffer_CloseGifs only closes the record and frees the buffer. Finish no longer has to copy GifOutput onto the stack: EGifCloseFile calls back into WriteToBuffer for the trailer, so the record simply stays alive until after the close. What a script can notice is timing: each gif_add_surface call now includes the compression of its own frame, and saving becomes short.

A test should pin down the bytes. It should save a GIF with two frames, one learned and one with quality 0, and check for the GIF89a stamp, two images with their delays, and local colour maps. Putting the quality 0 frame first matters, because that is the case where the palette is replaced just before it is used. Further cases are a GIF saved without frames, a buffer deleted between two frames, and closing all GIFs while one has frames and another has none. Checking that live memory does not grow by a raster per frame would cover the purpose itself.

@@ -1,8 +1,9 @@
-// GIF capture: gif_open starts a GIF of a given size, gif_add_surface appends
-// a frame read back from a surface (colours reduced with NeuQuant, or put on
-// the fixed 8 x 8 x 4 palette with quality 0), gif_save and gif_save_buffer
-// encode the whole GIF through giflib into a buffer, and from there into a
-// file. Every frame loops for ever and carries its own delay.
+// GIF capture: gif_open starts a GIF of a given size, gif_add_surface reads a
+// frame back from a surface (colours reduced with NeuQuant, or put on the
+// fixed 8 x 8 x 4 palette with quality 0) and encodes it through giflib into
+// the GIF's buffer at once, so an open GIF holds no uncompressed frames.
+// gif_save_buffer ends the GIF and hands out the buffer, gif_save writes it
+// into a file. Every frame loops for ever and carries its own delay.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -46,6 +47,8 @@
 struct GifOutput {
   int32_t buffer;
   uint32_t generation;
+  bool started = false;  // the header, the screen and the palette were written
+  bool failed = false;   // a part could not be encoded: no more frames go in
 };
 
 GifOutput* Output(const GifFileType* gif) { return static_cast<GifOutput*>(gif->UserData); }
@@ -59,6 +62,21 @@
   const GifOutput* out = Output(gif);
   if (!OutputLive(out)) return 0;
   return Builtin_BufferWriteBytes(out->buffer, bytes, count) == 0 ? count : 0;
+}
+
+// Writes what comes before the first frame: the header, the screen and the
+// palette. A GIF with frames is marked as the newer version, which their
+// extensions need; one without keeps giflib's default.
+bool StartGif(GifFileType* gif, bool withFrames) {
+  Output(gif)->started = true;
+  if (withFrames) EGifSetGifVersion(gif, true);
+  // Writing the screen takes a copy of the palette in place of ours; when it
+  // fails before that, ours stays in the record and goes with it.
+  ColorMapObject* palette = gif->SColorMap;
+  const int written = EGifPutScreenDesc(gif, gif->SWidth, gif->SHeight, gif->SColorResolution,
+                                        gif->SBackGroundColor, palette);
+  if (gif->SColorMap != palette) GifFreeMapObject(palette);
+  return written == GIF_OK;
 }
 
 GifFileType* Gif(int32_t index) {
@@ -107,11 +125,35 @@
   SetReal(result, double(index));
 }
 
-// Gives back what a frame owns once giflib has copied it.
-void FreeFrame(SavedImage* frame, bool ownMap) {
-  GifFreeExtensions(&frame->ExtensionBlockCount, &frame->ExtensionBlocks);
-  if (ownMap && frame->ImageDesc.ColorMap != nullptr) GifFreeMapObject(frame->ImageDesc.ColorMap);
-  free(frame->RasterBits);
+// Encodes one frame of the GIF's size into its buffer, after the header when
+// it is the first. A null map stands for the GIF's own palette, which is
+// looked up here because writing the header replaces it. False when a part
+// could not be written.
+bool PutFrame(GifFileType* gif, int32_t delay, GifByteType* raster, const ColorMapObject* map) {
+  if (!Output(gif)->started && !StartGif(gif, true)) return false;
+
+  // Loop for ever: one application extension of two blocks.
+  static const GifByteType kLoop[] = {0x01, 0x00, 0x00};
+  if (EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) != GIF_OK) return false;
+  if (EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0") != GIF_OK) return false;
+  if (EGifPutExtensionBlock(gif, int(sizeof(kLoop)), kLoop) != GIF_OK) return false;
+  if (EGifPutExtensionTrailer(gif) != GIF_OK) return false;
+
+  GraphicsControlBlock control{};
+  control.DisposalMode = DISPOSAL_UNSPECIFIED;
+  control.UserInputFlag = false;
+  control.DelayTime = delay;
+  control.TransparentColor = NO_TRANSPARENT_COLOR;
+  GifByteType controlBytes[4];
+  const size_t controlLength = EGifGCBToExtension(&control, controlBytes);
+  if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(controlLength), controlBytes) != GIF_OK) return false;
+
+  const int width = gif->SWidth, height = gif->SHeight;
+  const ColorMapObject* colours = map != nullptr ? map : gif->SColorMap;
+  if (EGifPutImageDesc(gif, 0, 0, width, height, false, colours) != GIF_OK) return false;
+  for (int r = 0; r < height; ++r)
+    if (EGifPutLine(gif, raster + size_t(r) * size_t(width), width) != GIF_OK) return false;
+  return true;
 }
 
 void F_GifAddSurface(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -134,40 +176,24 @@
     Error_Raise("Gif too small");
     return;
   }
-  SavedImage frame{};
-  frame.ImageDesc.Width = width;
-  frame.ImageDesc.Height = height;
-  frame.RasterBits = static_cast<GifByteType*>(malloc(pixels));
-  if (frame.RasterBits == nullptr) return;
-  memset(frame.RasterBits, gif->SBackGroundColor, pixels);
-  if (fixedPalette) {
-    frame.ImageDesc.ColorMap = gif->SColorMap;
-  } else {
-    frame.ImageDesc.ColorMap = GifMakeMapObject(256, nullptr);
-    if (frame.ImageDesc.ColorMap == nullptr) {
-      free(frame.RasterBits);
+  auto* raster = static_cast<GifByteType*>(malloc(pixels));
+  if (raster == nullptr) return;
+  memset(raster, gif->SBackGroundColor, pixels);
+  // The learned colours of this frame; null on the fixed palette.
+  ColorMapObject* map = nullptr;
+  if (!fixedPalette) {
+    map = GifMakeMapObject(256, nullptr);
+    if (map == nullptr) {
+      free(raster);
       return;
     }
   }
-  static const GifByteType kLoop[] = {0x01, 0x00, 0x00};
-  GifAddExtensionBlock(&frame.ExtensionBlockCount, &frame.ExtensionBlocks, APPLICATION_EXT_FUNC_CODE, 11,
-                       const_cast<GifByteType*>(reinterpret_cast<const GifByteType*>("NETSCAPE2.0")));
-  GifAddExtensionBlock(&frame.ExtensionBlockCount, &frame.ExtensionBlocks, CONTINUE_EXT_FUNC_CODE, 3,
-                       const_cast<GifByteType*>(kLoop));
-  GraphicsControlBlock control{};
-  control.DisposalMode = DISPOSAL_UNSPECIFIED;
-  control.UserInputFlag = false;
-  control.DelayTime = delay;
-  control.TransparentColor = NO_TRANSPARENT_COLOR;
-  GifByteType controlBytes[4];
-  const size_t controlLength = EGifGCBToExtension(&control, controlBytes);
-  GifAddExtensionBlock(&frame.ExtensionBlockCount, &frame.ExtensionBlocks, GRAPHICS_EXT_FUNC_CODE,
-                       unsigned(controlLength), controlBytes);
 
   const int32_t sw = Surface_GetWidth(surface), sh = Surface_GetHeight(surface);
   uint8_t* rgba = Surface_ReadPixels(surface, 0, 0, sw, sh);
   if (rgba == nullptr) {
-    FreeFrame(&frame, !fixedPalette);
+    free(raster);
+    GifFreeMapObject(map);
     SetReal(result, 0);  // nothing could be read: no frame
     return;
   }
@@ -178,7 +204,7 @@
   if (fixedPalette) {
     for (int r = 0; r < height; ++r)
       for (int c = 0; c < width; ++c)
-        if (const uint8_t* p = inside(c, r)) frame.RasterBits[size_t(r) * width + c] = GifByteType(PaletteEntry(p[0], p[1], p[2]));
+        if (const uint8_t* p = inside(c, r)) raster[size_t(r) * width + c] = GifByteType(PaletteEntry(p[0], p[1], p[2]));
   } else {
     auto* copy = static_cast<uint32_t*>(calloc(pixels, sizeof(uint32_t)));
     if (copy != nullptr) {
@@ -189,67 +215,50 @@
       quantiser->Learn();
       quantiser->BuildIndex();
       for (int e = 0; e < 256; ++e) {
-        GifColorType& out = frame.ImageDesc.ColorMap->Colors[e];
+        GifColorType& out = map->Colors[e];
         quantiser->Entry(e, &out.Red, &out.Green, &out.Blue);
       }
       for (size_t i = 0; i < pixels; ++i) {
         const uint32_t v = copy[i];
-        frame.RasterBits[i] = GifByteType(quantiser->Map((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF));
+        raster[i] = GifByteType(quantiser->Map((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF));
       }
       delete quantiser;
       free(copy);
     }
   }
   MemFree(rgba);
-  // The extension blocks move into the GIF's copy of the frame: giflib's copy
-  // does not keep their count, and copies only the block records, not bytes.
-  ExtensionBlock* blocks = frame.ExtensionBlocks;
-  int blockCount = frame.ExtensionBlockCount;
-  frame.ExtensionBlocks = nullptr;
-  frame.ExtensionBlockCount = 0;
-  if (SavedImage* added = GifMakeSavedImage(gif, &frame)) {
-    added->ExtensionBlocks = blocks;
-    added->ExtensionBlockCount = blockCount;
-  } else {
-    GifFreeExtensions(&blockCount, &blocks);
-  }
-  FreeFrame(&frame, !fixedPalette);
+  // The frame goes into the buffer now. After a failure the last frame may be
+  // cut short, so nothing is put behind it; saving the GIF reports the error.
+  GifOutput* out = Output(gif);
+  if (!out->failed && !PutFrame(gif, delay, raster, map)) out->failed = true;
+  free(raster);
+  GifFreeMapObject(map);
   SetReal(result, 0);
 }
 
-// The frames of a GIF: closing an encoder frees the GIF's own record but not
-// the frames it was given.
-void FreeSavedImages(SavedImage* images, int count) {
-  for (int i = 0; i < count; ++i) FreeFrame(&images[i], true);
-  free(images);
-}
-
-// Encodes the GIF into its buffer and closes it; the buffer id, or -1 (also
-// when the script deleted the GIF's buffer meanwhile: the GIF is dropped).
+// Ends the GIF, whose frames are in its buffer already, and closes it; the
+// buffer id, or -1 (also when the script deleted the GIF's buffer meanwhile:
+// the GIF is dropped).
 int32_t Finish(int32_t index, const char* name) {
   GifFileType* gif = Gif(index);
   if (gif == nullptr) return -1;
-  GifOutput out = *Output(gif);
-  delete Output(gif);
-  gif->UserData = &out;
   g_gifs[size_t(index)] = nullptr;
-  SavedImage* images = gif->SavedImages;
-  const int count = gif->ImageCount;
-  // Writing the screen takes a copy of the palette in place of ours.
-  ColorMapObject* palette = gif->SColorMap;
-  const bool live = OutputLive(&out);
-  if (live) {
-    // The encoder writes the frames from its record and closes it either way.
-    if (EGifSpew(gif) != GIF_OK) Error_Report((std::string(name) + ": the GIF could not be encoded").c_str(), false);
-  } else {
-    int error = 0;
-    EGifCloseFile(gif, &error);  // writes nothing (its buffer is gone) and frees the palette
-    palette = nullptr;
+  GifOutput* out = Output(gif);
+  const bool live = OutputLive(out);
+  // A GIF without frames still lacks its header.
+  if (live && !out->started && !StartGif(gif, false)) out->failed = true;
+  // Closing writes the trailer (nothing when the buffer is gone) and frees the
+  // GIF's record with its palette; the output is used until then.
+  int error = 0;
+  if (EGifCloseFile(gif, &error) != GIF_OK) out->failed = true;
+  if (!live) {
     Error_Report((std::string(name) + ": the GIF's buffer was deleted, the GIF is lost").c_str(), false);
-  }
-  FreeSavedImages(images, count);
-  GifFreeMapObject(palette);
-  return live ? out.buffer : -1;
+  } else if (out->failed) {
+    Error_Report((std::string(name) + ": the GIF could not be encoded").c_str(), false);
+  }
+  const int32_t buffer = live ? out->buffer : -1;
+  delete out;
+  return buffer;
 }
 
 void CallHandler(const char* name, RValue* args, int argc) {
@@ -292,11 +301,8 @@
     if (gif == nullptr) continue;
     GifOutput* out = Output(gif);
     // Closing writes the GIF's trailer into the buffer, which goes next.
-    SavedImage* images = gif->SavedImages;
-    const int count = gif->ImageCount;
     int error = 0;
     EGifCloseFile(gif, &error);
-    FreeSavedImages(images, count);
     Buffer_FreeOwned(out->buffer, out->generation);
     delete out;
     gif = nullptr;
